The Python class Kinematics offers markers and rotations only as separate methods. A script that needs both for the same states has to call both, so every frame is updated twice, and the call waits twice for the lock that the two methods share. Please add a method observations(states) that returns the pair (markers, rotations) from a single update of each frame. It should take the same input as the existing methods, one row or a 2-D array, and raise the same ValueError for a wrong shape. The results of poses, markers and rotations must stay as they are.

Markers and Rotations both go through ForEachFrame, which takes m_Mutex, calls m_Kinematics.Update for a frame and then lets a callback write what that frame has. The only real difference between the two is the callback: one calls ComputeMarkers, the other ComputeRotations. Both read the state that the latest Update has left in the same kinematics object. A caller who wants both therefore pays for the same Update twice per frame, although one would serve both computations.

The cause is the shape of the helpers rather than anything in the kinematics. ForFrames does three jobs at once: it checks the states, allocates exactly one result and runs the work inside Call. Its template parameter c_Size and its i_Count argument describe that single result, and ForEachFrame computes a single output pointer from them. There is no way to hand a second array to the same pass, so the helpers have to be taken apart before observations can exist without a copy of the loop.

The cheapest alternative is an Observations method that calls Markers and then Rotations and packs the two arrays into a tuple. That saves the Python caller a line and nothing else, because the frames are still updated twice and the mutex is still taken twice. Another alternative is to keep the markers and rotations of the last states and reuse them when the next call has equal input. That needs a comparison of whole state arrays and an answer to how long the arrays are kept. A single pass with two outputs is simpler and has no hidden state.

So I split ForFrames along its jobs. FramesOf keeps the shape test and the ValueError text and returns a small struct, VFrames, with the states as a span, the number of frames and whether the input was one bare row. ResultFor takes that struct and the shape of one frame's result, puts the frame axis in front for 2-D input and allocates the array. A method can then allocate as many results as it needs from one checked input.

ForEachFrame keeps the part that matters for correctness, which is the lock, the loop and the Update, and now also makes the Call itself. Its callback takes no argument. Each method holds a plain pointer into each of its results, and the writers move that pointer behind what they have written, just as WriteMatrix already does in Poses. Frames are visited in ascending order, so the output of frame 1 follows directly on that of frame 0, which is the layout the arrays need.

The running pointer depends on each frame writing the same number of values as the array has room for. ComputeMarkers is documented to give the positions of all markers, with a validity flag where nothing tells one, and ComputeRotations does the same for all observations. Write puts out NaN for an entry that is not valid instead of skipping it, so the count per frame does not vary with the data. The array sizes come from m_Subject.m_Markers and m_Subject.m_Rotations, which probably always match the counts inside the kinematics object. The present code already relies on that match to stay within its array.

The order inside the combined callback needs care because m_Valid is shared. ComputeMarkers fills it for markers and ComputeRotations fills it again for rotations. If I computed both first and wrote afterwards, the marker positions would be masked with the validity of the rotations, and with more markers than rotations Write would index m_Valid beyond its end. I therefore make WriteMarkers and WriteRotations each compute and write in one step. Observations calls one after the other, and Markers and Rotations use the same two functions, so the methods cannot drift apart.

As an example, take a subject with 30 states, 40 markers and 2 rotation observations, and an input of shape (5000, 30). Under the present code, markers returns (5000, 40, 3) after 5000 updates, and rotations returns (5000, 2, 3, 3) after another 5000, which makes 10000 updates and two waits for m_Mutex. With observations the same two arrays come back as a tuple after 5000 updates and one wait.

A single row of shape (30,) follows the same rule as today. FramesOf reports one frame and m_bOne is true, so ResultFor adds no axis and the tuple holds (40, 3) and (2, 3, 3). An input of shape (5000, 29) fails in FramesOf, before anything is allocated, with the message that states have a row of 30 numbers for each frame, or are one such row. An input of shape (0, 30) gives two arrays with a leading axis of 0, since the loop body never runs.

Poses has to move to the new helpers too, because ForFrames goes away. Its work stays the same: it still goes in parts of 1024 frames through UpdateMany, with the same thread count, and it still writes each pose with WriteMatrix. Only the source of its inputs changes, from the callback's parameters to the VFrames value and a pointer taken before Call. I name that value input, because the loop already has a local called frames for the size of a part. Poses still takes no mutex.

The handling of the interpreter lock must not change either. Allocating arrays and calling mutable_data touch Python objects, so they happen before Call, and the tuple is built after Call has returned. Only spans and raw pointers are used in the released work. The mutex is still taken inside Call, when the interpreter lock is already given away. Taking it earlier could leave one thread holding the interpreter lock while it waits for m_Mutex, and the thread that owns m_Mutex would need the interpreter lock to finish its Call.

I considered adding the segment poses as a third part of the tuple, but I leave them out. Poses are computed by UpdateMany on several threads, and pulling them into the serial loop would give up that advantage. Markers and rotations are the two results that already share the object, the buffers and the mutex, so they are the natural pair. The name observations fits what the subject's rotations are called in the kinematics interface, and the order (markers, rotations) matches the order in which the class defines the two methods.

For callers nothing existing changes: poses, markers and rotations keep their names, shapes, values and errors, and DefineKinematics keeps its signature. The one visible addition is the new method on the Python class. The comment at the top of the file has to mention it, because it states which methods share the mutex and would otherwise be incomplete.

A test should pin down that observations gives exactly the arrays of markers and rotations for the same states, with NaN compared as equal, for one row and for several rows. The subject should have different numbers of markers and rotations and at least one marker that no weighted target tells, because that is where a mix-up of m_Valid would show. Several distinct frames are needed to catch a pointer that does not advance correctly. Two more cases are worth having: a row with one number too few raises ValueError, and poses over more than 1024 frames equals the poses of the same frames taken one at a time.

@@ -2,9 +2,10 @@
  * Exposes the forward kinematics of a subject to Python as the class Kinematics. Each method takes
  * one row of states, or a 2-D array with one row per frame, and returns NumPy arrays. poses gives
  * 4x4 segment matrices, markers gives positions and rotations gives 3x3 matrices, with a leading
- * frame axis added for 2-D input. All work runs inside Call with the interpreter lock released.
- * markers and rotations share one kinematics object and its buffers under a mutex; poses goes
- * through UpdateMany instead.
+ * frame axis added for 2-D input. observations gives the arrays of markers and rotations as a pair,
+ * from one update of each frame. All work runs inside Call with the interpreter lock released.
+ * markers, rotations and observations share one kinematics object and its buffers under a mutex;
+ * poses goes through UpdateMany instead.
  */
 #include "retarget/python/Arrays.h"
 #include "retarget/python/Call.h"
@@ -51,10 +52,17 @@
 		return ToArray(CoreOrlexTypesUtils::PoseVector(m_Subject, i_pStatistic));
 	}
 
-	/// Fills for each frame, a row of states, i_Count things of c_Size values: i_Fill(states, out, frames) with the
-	/// lock of the interpreter given away.
-	template <std::size_t c_Size, typename TFill>
-	VNumbers ForFrames(const VNumbers& i_rStates, std::size_t i_Count, std::vector<py::ssize_t> i_Shape, TFill i_Fill)
+	/// The frames that a call is given: their states one row after the other, and whether they came as one bare row,
+	/// for which results have no frame axis. Valid as long as the array that they were read from.
+	struct VFrames
+	{
+		std::span<const double> m_States;
+		std::size_t m_Count = 0;
+		bool m_bOne = false;
+	};
+
+	/// Throws ValueError for states that are neither one row nor rows of NumberOfStates() numbers.
+	VFrames FramesOf(const VNumbers& i_rStates) const
 	{
 		// Example: with 30 states, a shape of (30,) is one frame and (100, 30) a hundred frames.
 		// (100, 29) or a 3-D array raises ValueError.
@@ -64,99 +72,134 @@
 			throw py::value_error("states have a row of " + std::to_string(NumberOfStates())
 			    + " numbers for each frame, or are one such row");
 		const auto frames = bOne ? 1 : std::size_t(i_rStates.shape(0));
+		// VNumbers is C-contiguous and force-cast, so its data is a flat run of frames times
+		// states doubles.
+		return {std::span(i_rStates.data(), frames * NumberOfStates()), frames, bOne};
+	}
+
+	/// A new array for a result that has i_Shape for each frame; its values are still to be written.
+	static VNumbers ResultFor(const VFrames& i_rFrames, std::vector<py::ssize_t> i_Shape)
+	{
 		// The frame axis goes in front only for 2-D input: one row gives (n, 4, 4), rows give
 		// (frames, n, 4, 4).
-		if (!bOne)
-			i_Shape.insert(i_Shape.begin(), py::ssize_t(frames));
-		VNumbers result(i_Shape);
-		// VNumbers is C-contiguous and force-cast, so its data is a flat run of frames times
-		// states doubles.
-		const std::span states(i_rStates.data(), frames * NumberOfStates());
-		const std::span out(result.mutable_data(), frames * i_Count * c_Size);
-		// The input and result arrays stay alive in this frame; only raw spans go into the
-		// released work.
-		Call([&] { i_Fill(states, out, frames); });
-		return result;
+		if (!i_rFrames.m_bOne)
+			i_Shape.insert(i_Shape.begin(), py::ssize_t(i_rFrames.m_Count));
+		return VNumbers(i_Shape);
 	}
 
 	VNumbers Poses(const VNumbers& i_rStates)
 	{
 		const std::size_t count = m_Subject.m_Segments.size();
-		return ForFrames<16>(i_rStates, count, {py::ssize_t(count), 4, 4},
-		    [&](std::span<const double> i_States, std::span<double> o_Out, std::size_t i_Frames)
+		const VFrames input = FramesOf(i_rStates);
+		VNumbers result = ResultFor(input, {py::ssize_t(count), 4, 4});
+		double* pOut = result.mutable_data();
+		Call(
+		    [&]
 		    {
 			    // In parts, so that what is kept beside the result does not grow with it.
 			    constexpr std::size_t c_Part = 1024;
 			    // Example: 5000 frames of 20 segments keep 1024 x 20 poses at a time, in five
 			    // parts, the last of 904 frames.
-			    std::vector<Rotation::VPose<double>> poses(std::min(i_Frames, c_Part) * count);
-			    double* pOut = o_Out.data();
-			    for (std::size_t first = 0; first < i_Frames; first += c_Part)
+			    std::vector<Rotation::VPose<double>> poses(std::min(input.m_Count, c_Part) * count);
+			    for (std::size_t first = 0; first < input.m_Count; first += c_Part)
 			    {
-				    const std::size_t frames = std::min(c_Part, i_Frames - first);
+				    const std::size_t frames = std::min(c_Part, input.m_Count - first);
 				    const std::span part(poses.data(), frames * count);
 				    // The part is read back in order, 16 doubles per pose, so the result's layout
 				    // follows the order UpdateMany writes in. hardware_concurrency may be 0 when
 				    // unknown, and max makes it at least one thread.
-				    m_Kinematics.UpdateMany(i_States.subspan(first * NumberOfStates()), part,
+				    m_Kinematics.UpdateMany(input.m_States.subspan(first * NumberOfStates()), part,
 				        std::max(1u, std::thread::hardware_concurrency()));
 				    for (const Rotation::VPose<double>& rPose : part)
 					    WriteMatrix(rPose, pOut);
 			    }
 		    });
-	}
-
-	/// i_Fill(out) writes what a frame has, after an update to it.
-	template <std::size_t c_Size, typename TFill>
-	VNumbers ForEachFrame(
-	    const VNumbers& i_rStates, std::size_t i_Count, std::vector<py::ssize_t> i_Shape, TFill i_Fill)
-	{
-		return ForFrames<c_Size>(i_rStates, i_Count, std::move(i_Shape),
-		    [&](std::span<const double> i_States, std::span<double> o_Out, std::size_t i_Frames)
+		return result;
+	}
+
+	/// i_Write() writes what a frame has, after an update to it, with the lock of the interpreter given away. Frames
+	/// come in their order, so that each can be written behind the one before.
+	template <typename TWrite>
+	void ForEachFrame(const VFrames& i_rFrames, TWrite i_Write)
+	{
+		// The input and result arrays stay alive in the caller; only raw spans and pointers go
+		// into the released work.
+		Call(
+		    [&]
 		    {
 			    // Update changes the one kinematics object and the shared buffers, so calls from
 			    // several Python threads take turns here.
 			    const std::lock_guard lock(m_Mutex);
-			    for (std::size_t frame = 0; frame < i_Frames; ++frame)
+			    for (std::size_t frame = 0; frame < i_rFrames.m_Count; ++frame)
 			    {
-				    m_Kinematics.Update(i_States.data() + frame * NumberOfStates());
-				    i_Fill(o_Out.data() + frame * c_Size * i_Count);
+				    m_Kinematics.Update(i_rFrames.m_States.data() + frame * NumberOfStates());
+				    i_Write();
 			    }
 		    });
 	}
 
 	VNumbers Markers(const VNumbers& i_rStates)
 	{
-		const std::size_t count = m_Subject.m_Markers.size();
-		return ForEachFrame<3>(i_rStates, count, {py::ssize_t(count), 3},
-		    [&](double* o_pOut)
+		const VFrames input = FramesOf(i_rStates);
+		VNumbers result = ResultFor(input, MarkerShape());
+		double* pOut = result.mutable_data();
+		ForEachFrame(input, [&] { WriteMarkers(pOut); });
+		return result;
+	}
+
+	VNumbers Rotations(const VNumbers& i_rStates)
+	{
+		const VFrames input = FramesOf(i_rStates);
+		VNumbers result = ResultFor(input, RotationShape());
+		double* pOut = result.mutable_data();
+		ForEachFrame(input, [&] { WriteRotations(pOut); });
+		return result;
+	}
+
+	/// The arrays of Markers and of Rotations as a pair, from one update of each frame.
+	py::tuple Observations(const VNumbers& i_rStates)
+	{
+		const VFrames input = FramesOf(i_rStates);
+		VNumbers markers = ResultFor(input, MarkerShape());
+		VNumbers rotations = ResultFor(input, RotationShape());
+		double* pMarkers = markers.mutable_data();
+		double* pRotations = rotations.mutable_data();
+		ForEachFrame(input,
+		    [&]
 		    {
-			    // m_Valid is filled here and read by Write.
-			    m_Kinematics.ComputeMarkers(m_Positions, m_Valid);
-			    Write(m_Positions, o_pOut);
+			    WriteMarkers(pMarkers);
+			    WriteRotations(pRotations);
 		    });
-	}
-
-	VNumbers Rotations(const VNumbers& i_rStates)
-	{
-		const std::size_t count = m_Subject.m_Rotations.size();
-		return ForEachFrame<9>(i_rStates, count, {py::ssize_t(count), 3, 3},
-		    [&](double* o_pOut)
-		    {
-			    m_Kinematics.ComputeRotations(m_Orientations, m_Valid);
-			    Write(m_Orientations, o_pOut);
-		    });
+		return py::make_tuple(markers, rotations);
 	}
 
 private:
+	// What one frame has of each.
+	std::vector<py::ssize_t> MarkerShape() const { return {py::ssize_t(m_Subject.m_Markers.size()), 3}; }
+	std::vector<py::ssize_t> RotationShape() const { return {py::ssize_t(m_Subject.m_Rotations.size()), 3, 3}; }
+
+	// Both write what the latest update gives and go behind it. They share m_Valid, which is filled
+	// here and read by Write, so each writes before the other computes.
+	void WriteMarkers(double*& io_rpOut)
+	{
+		m_Kinematics.ComputeMarkers(m_Positions, m_Valid);
+		Write(m_Positions, io_rpOut);
+	}
+
+	void WriteRotations(double*& io_rpOut)
+	{
+		m_Kinematics.ComputeRotations(m_Orientations, m_Valid);
+		Write(m_Orientations, io_rpOut);
+	}
+
 	// Each value's components go out in a row. An entry that is not valid becomes NaN in all its
 	// components, so the shape stays fixed.
 	template <typename TValue>
-	void Write(const std::vector<TValue>& i_rValues, double* o_pOut) const
+	void Write(const std::vector<TValue>& i_rValues, double*& io_rpOut) const
 	{
 		for (std::size_t i = 0; i < i_rValues.size(); ++i)
 			for (const double value : i_rValues[i])
-				*o_pOut++ = m_Valid[i] ? value : std::numeric_limits<double>::quiet_NaN();
+				*io_rpOut++ = m_Valid[i] ? value : std::numeric_limits<double>::quiet_NaN();
 	}
 
 	const CoreOrlexTypes::VSubjectParametrised m_Subject;
@@ -190,7 +233,8 @@
 	    .def("t_pose", [](const VPythonKinematics& i_rKinematics) { return i_rKinematics.Pose(&VJoint::m_TPoseMean); })
 	    .def("poses", &VPythonKinematics::Poses)
 	    .def("markers", &VPythonKinematics::Markers)
-	    .def("rotations", &VPythonKinematics::Rotations);
+	    .def("rotations", &VPythonKinematics::Rotations)
+	    .def("observations", &VPythonKinematics::Observations);
 }
 
 } // namespace CommandLine::Python
